The tests of the face id queries miss some wrong answers. A query that writes past the maximum it was given, or writes a slot when the maximum is 0, still passes as long as its count is right. The test that asks for a range of cells checks the count and not the ids, so wrong faces or swapped columns and rows go unnoticed. Two capped queries have their ids ignored, and the refused mesh is not asked for face ids. These tests should fail on such answers, because callers hand the queries fixed-size arrays.

The weak point is BoxIds, the helper that runs Track_GetCellsInBox for a box and returns the ids. It allocates a vector with exactly max slots, or one slot when max is 0, fills it with -1, runs the query and resizes the vector to the returned count. The -1 exposes a slot that was counted but not written. The opposite fault, a slot written but not allowed, has nothing that looks for it.

Take the box over the four cells, which holds faces 0 to 4, with a max of 4. Suppose the query writes all five ids but returns 4. Today the vector has four slots, the fifth id lands beyond its storage, resize(4) changes nothing, and the comparison with {0, 1, 2, 3} holds. The test passes while the heap has been overwritten, and any crash would come later and somewhere else.

A max of 0 is worse, because there the helper itself hides the fault. It keeps one real slot so that data() is usable, so a stray id 0 written to that slot is a legal store. The query returns 0, resize(0) throws the slot away, and the empty result matches the expected empty list. The case for max 0 therefore proves only that the count is 0.

The resize also spoils the report when the count itself is too large. With a max of 4 and a count of 5, the vector grows by one element with the value 0, which is a valid face id. The comparison does fail, but it shows a made-up fifth face instead of the id that the query wrote. A negative count converts to a huge size, and resize throws instead of giving a readable failure.

My remedy is to allocate kGuardSlots extra slots behind the room the query is told about and to start them all at kUnwritten, which is still -1. TakeIds then checks that the count lies between 0 and max and that each slot from max onwards is untouched. With the first example, slot 4 holds 4 instead of -1 and the check fails, naming slot 4 and max 4. With max 0, slot 0 is already a guard slot, so the stray write fails as well. The special case for an empty vector disappears, because there are always at least eight slots.

I clamp the count to the number of allocated slots before resizing, not to max. An excessive count has already failed by then, and keeping the guard slots in the returned vector lets the comparison print the extra ids that were really written. The clamp needs std::clamp and so the algorithm header. I use EXPECT checks in TakeIds because it returns a value, and gtest's fatal assertions only work in functions that return void.

One could rely on a memory checker to catch the overrun instead. That depends on how the tests are built, and it would still miss the max 0 case, where the slot is owned by the vector. I also considered requiring the slots between the count and max to stay untouched. The queries promise at most max ids, which says nothing about unused room inside the limit, so I leave those slots alone.

Track_CollectCellItems has a separate problem. The four-cell test calls it directly with a vector of eight zeros and a max of 8, and then compares only the count. Five wrong ids would pass, and so would five slots that were never written. The range it asks for, -1 to 5 in both directions, is also symmetric, so an exchange of column and row gives the same answer. CellIds gives this query the same treatment as the box query, and the test now compares the ids with {0, 1, 2, 3, 4}.

To pin down the order of column and row, I ask for each of the four cells by itself. Face 0 covers all of them, and each has one quad of its own. Column 1, row 0 must give {0, 2} and column 0, row 1 must give {0, 3}. This agrees with the existing check on a box beyond the right edge and below the first row, which collects {0, 2} from the nearest border cell. A query that swapped the two arguments would return {0, 3} for the first of these and fail, where the symmetric range says nothing.

The call with the rows the wrong way round depends on the count being 5 beforehand, because that is how it shows that the query sets the count instead of adding to it. A helper that always started from 0 would silently lose that check. CellIds therefore takes the count held before the call as its last parameter, 0 by default, and this call passes 5. The comment there has to say so, since it now refers to an argument and not to a variable left over from the earlier call.

The capped cases run through BoxIds, so they get the guard without any change of their own. I run each maximum through CellIds as well, over columns and rows 0 to 1, after clearing the bitmap again. Without that clearing, the marks left by the box query would be mixed into the second result and the cell query would not be tried by itself. The two calls with maxima of 2 and 1 whose result is dropped now have to return {0, 1} and {0}; both follow a clearing of the bitmap, so the lowest ids come first.

The refused mesh is the last place. A mesh that fails the check answers the queries as an empty grid, so both id queries must return nothing there, although the 4 by 4 plane would have faces in every cell asked for. Asking through the helpers also checks that no id is written behind the stated room. All of these expectations follow from the documented contract of the queries and from the cases already in the tests, so I expect them to hold with the queries as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,15 +40,39 @@
     return car;
 }
 
+// A query for face ids gets kGuardSlots more slots than the max it is told of. All slots start at
+// kUnwritten, which is no face id, so a slot that was counted but not written fails the comparison
+// of the ids, and a write past max fails in TakeIds, also when max is 0.
+const s32 kGuardSlots = 8;
+const s32 kUnwritten = -1;
+
+// The n ids a query counted, after checking that it kept to its max. Slots between n and max are
+// the query's to use and are not looked at.
+std::vector<s32> TakeIds(std::vector<s32> slots, s32 n, s32 max) {
+    EXPECT_GE(n, 0) << "max " << max;
+    EXPECT_LE(n, max);
+    for (s32 i = max; i < s32(slots.size()); i++)
+        EXPECT_EQ(slots[i], kUnwritten) << "slot " << i << " written, max " << max;
+    // A count outside 0 to max has failed above. The clamp keeps the resize within the slots, so
+    // that the ids a caller compares are ones the query wrote.
+    slots.resize(std::clamp(n, 0, s32(slots.size())));
+    return slots;
+}
+
 std::vector<s32> BoxIds(Vec3f a, Vec3f b, s32 max) {
-    // Keeps at least one slot so that data() points at real storage when max is 0, while the query
-    // still receives the 0. Slots start at -1, which is no face id, so a slot that was counted but
-    // not written fails the comparison.
-    std::vector<s32> ids(max > 0 ? max : 1, -1);
+    std::vector<s32> slots(max + kGuardSlots, kUnwritten);
     s32 n = 0;
-    RunOnGameStack([&] { n = Track_GetCellsInBox(&a, &b, ids.data(), max); });
-    ids.resize(n);
-    return ids;
+    RunOnGameStack([&] { n = Track_GetCellsInBox(&a, &b, slots.data(), max); });
+    return TakeIds(slots, n, max);
+}
+
+// The same for a range of cells: first column, first row, last column, last row. countBefore is
+// what the count holds when the query is called.
+std::vector<s32> CellIds(s32 x0, s32 z0, s32 x1, s32 z1, s32 max, s32 countBefore = 0) {
+    std::vector<s32> slots(max + kGuardSlots, kUnwritten);
+    s32 n = countBefore;
+    RunOnGameStack([&] { Track_CollectCellItems(slots.data(), &n, max, x0, z0, x1, z1); });
+    return TakeIds(slots, n, max);
 }
 
 // One quad over the four cells of a 2 x 2 grid (face 0), then one quad
@@ -185,18 +210,23 @@
     EXPECT_EQ(BoxIds({0, 0, 0}, {31, 0, 31}, 128), (std::vector<s32>{0, 1, 2, 3, 4}));
     // The box given corner first or last, and cells past the grid, alike.
     EXPECT_EQ(BoxIds({31, 0, 31}, {0, 0, 0}, 128), (std::vector<s32>{0, 1, 2, 3, 4}));
-    std::vector<s32> ids(8);
-    s32 n = 0;
     // The cells are given as first column, first row, last column, last row; -1 to 5 is cut to the
     // grid's 0 to 1.
-    RunOnGameStack([&] { Track_CollectCellItems(ids.data(), &n, 8, -1, -1, 5, 5); });
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(CellIds(-1, -1, 5, 5, 8), (std::vector<s32>{0, 1, 2, 3, 4}));
+    // One cell at a time: each lists face 0 and the quad inside it. Cells (1, 0) and (0, 1) differ,
+    // so a column taken for a row shows.
+    struct Case {
+        s32 x, z;
+        std::vector<s32> ids;
+    } cells[] = {
+        {0, 0, {0, 1}}, {1, 0, {0, 2}}, {0, 1, {0, 3}}, {1, 1, {0, 4}},
+    };
+    for (const Case& c : cells) EXPECT_EQ(CellIds(c.x, c.z, c.x, c.z, 8), c.ids) << c.x << "," << c.z;
     // A box wholly outside the grid collects the border cell nearest to it.
     EXPECT_EQ(BoxIds({100, 0, -100}, {120, 0, -90}, 128), (std::vector<s32>{0, 2}));
-    // The first row, 1, is greater than the last, 0, so no cell is visited. n still holds 5 from
-    // the call above, so the 0 shows that the call sets the count instead of adding to it.
-    RunOnGameStack([&] { Track_CollectCellItems(ids.data(), &n, 8, 0, 1, 1, 0); });
-    EXPECT_EQ(n, 0);  // rows given the wrong way round
+    // The first row, 1, is greater than the last, 0, so no cell is visited. The count holds 5
+    // before the call, so the empty answer shows that the call sets it instead of adding to it.
+    EXPECT_EQ(CellIds(0, 1, 1, 0, 8, 5), (std::vector<s32>{}));  // rows given the wrong way round
 }
 
 TEST_F(TrackMesh, ACappedQueryStopsAtItsMaximum) {
@@ -211,6 +241,9 @@
         // Drops the marks a capped case leaves behind, so that each maximum is tried on its own.
         RunOnGameStack([] { Track_ClearCellBitmap(); });
         EXPECT_EQ(BoxIds({0, 0, 0}, {31, 0, 31}, c.max), c.ids) << c.max;
+        // The same four cells, asked for by column and row.
+        RunOnGameStack([] { Track_ClearCellBitmap(); });
+        EXPECT_EQ(CellIds(0, 0, 1, 1, c.max), c.ids) << c.max;
     }
     // The faces a stopped query left marked come with the next one, once.
     EXPECT_EQ(BoxIds({0, 0, 0}, {31, 0, 31}, 3), (std::vector<s32>{0, 1, 2}));
@@ -235,7 +268,7 @@
         // Clears the leftover marks, then drops faces again with another cap: there is still one
         // line, the one naming the first cap of 4.
         RunOnGameStack([] { Track_ClearCellBitmap(); });
-        BoxIds({0, 0, 0}, {31, 0, 31}, 2);
+        EXPECT_EQ(BoxIds({0, 0, 0}, {31, 0, 31}, 2), (std::vector<s32>{0, 1}));
         std::string text = log.text();
         EXPECT_EQ(CountOf(text, "track: a query found more than 4 faces; the rest are left out"), 1u) << text;
         EXPECT_EQ(CountOf(text, kLine), 1u) << text;
@@ -245,7 +278,7 @@
         ASSERT_EQ(PlaceMesh(FourCells()).checked, 0);
         LogCapture log;
         RunOnGameStack([] { Track_ClearCellBitmap(); });
-        BoxIds({0, 0, 0}, {31, 0, 31}, 1);
+        EXPECT_EQ(BoxIds({0, 0, 0}, {31, 0, 31}, 1), (std::vector<s32>{0}));
         std::string text = log.text();
         EXPECT_EQ(CountOf(text, kLine), 1u) << text;
     }
@@ -534,6 +567,9 @@
 TEST_F(TrackMesh, ARefusedMeshAnswersAsAnEmptyGrid) {
     PlacedMesh p = PlaceMesh(Mesh_Plane(4, 16), [](MeshBlock* b) { b->writer().u16at(b->faceIdsOffset, 16384); });
     ASSERT_EQ(p.checked, -1);
+    // Both ask for all 16 cells of the plane, each of which lists a face.
+    EXPECT_EQ(BoxIds({0, 0, 0}, {63, 0, 63}, 128), (std::vector<s32>{}));
+    EXPECT_EQ(CellIds(0, 0, 3, 3, 128), (std::vector<s32>{}));
     Car* car = NewCar(20, 20);
     RunOnGameStack([&] {
         // The plane has faces here. On an accepted mesh this position is in cell 1 x 4 + 1 = 5 and
